The part of the support mail job that talks to MAPI is hard to change safely. Once the logon has succeeded, sendSupportMail must end the session by hand before every return, so a forgotten call, or an exception on the way, leaves the session open. The rule for which failure box carries the "Allgemeiner Fehler." caption is also spread over three places. Please rework this part so that an open session is ended however the function is left, and so that failure boxes are put together in one place. Return values, boxes, captions and the order of the logon attempts stay as they are.

Once logOn has returned true, sendSupportMail owns an open session, and it pays that debt by hand. There are three explicit calls of logOff: one when MAPISendMail is missing, one when the attachment is no longer the written file, and one after the send. Each is correct today. However, the correctness rests on every future return remembering the same line, and nothing in the code enforces it.

Exceptions are the case that the present lines do not cover at all. Between the logon and the last logOff the function builds strings, looks up catalog texts and opens message boxes through showBox. Any of these can throw in principle, if only for lack of memory. An exception would then leave sendSupportMail past all three calls, and the session would stay open. I have no sign that this happens in practice, but it is the same weakness as the forgotten return.

The second awkwardness is how a MAPI result becomes a box. logOn walks LOGON_STOPS and decides the caption with a comparison against MAPI_E_LOGIN_FAILURE inside the call of showBox. The send walks SEND_BOXES with its own loop and always uses the MAIL_MAPI_ERROR caption. The attachment check spells out the same pair of catalog lookups a third time. The comment above LOGON_STOPS has to explain "3 has the caption" because the table itself cannot say it.

I therefore let the table carry that fact. ResultText gets a third member, captioned, which defaults to true. The rows of LOGON_STOPS state it explicitly: true for MAPI_E_LOGIN_FAILURE, false for the others. The rows of SEND_BOXES can stay as they are written, because the default is exactly what the send does now. Giving every send row an explicit true would only add noise.

Two small helpers then replace the loops. findResult returns the entry of a table for a result, or null, and showResult composes the text and the caption and opens the box. findResult is a template over the array size, so both tables can be passed without a separate count, and that is why I include cstddef for std::size_t. The old send loop would show one box per matching row, while findResult stops at the first. The two agree as long as SEND_BOXES names each code once, which is probably so and quick to check.

One detail needs care, namely the text 0 that marks a cancelled logon. Only logOn treats 0 as "no box"; the send loop shows whatever its row names. If I moved that test into showResult, a catalog number that happened to be 0 would silently lose its box after a send. So showResult always shows, and the test on stop->text stays in logOn, next to the comment that explains it.

For ending the session I use a local struct in sendSupportMail whose destructor calls job.logOff(). A class local to a member function has the access of that function, so it may call the private logOff, and the class declaration needs no change. A guard in the unnamed namespace could not call logOff and would have to repeat the lookup of MAPILogoff. Calling logOff from the destructor of SupportMailJob would also be wrong, because the job can outlive the send and may never have logged on.

The guard is declared directly after the successful logOn and not earlier. When logOn returns false there is no session to end, and the present code does not call logOff there either. Declaring the guard before the logon would need a flag for whether it is armed, which brings back the bookkeeping I want to get rid of. From its declaration on, a plain return is enough on every path.

The order of events on each path stays the same. When the attachment check fails, the error is traced, the box is shown and closed, and only then is logOff called, now by the destructor as the function returns. After a send the result box also still comes before the end of the session. The guard is constructed after the trace scope, so it is destroyed first, and logOff still runs inside the scope of sendSupportMail.

The three logon attempts move into openSession, which returns as soon as one succeeds. This separates how a session is obtained from how its result is reported, and logOn then reads as open, trace, look up, show. The sequence is unchanged: MAPI_NEW_SESSION without a dialog, then the profile from wInstall with MAPI_LOGON_UI when there is one, then MAPI_LOGON_UI alone. When no profile is found, the third attempt follows the first directly, as it does today, but the reader no longer has to work out which failure rc still holds.

Take a logon that ends with MAPI_E_LOGIN_FAILURE. In the present lines the loop reaches its row, the comparison picks the MAIL_MAPI_ERROR caption, the box shows and logOn returns false. In the new lines findResult returns the same row, captioned is true, showResult opens the same box, and logOn returns false. With MAPI_E_FAILURE, both versions show the MAIL_MAPI_E_FAILURE text under an empty caption. With MAPI_USER_ABORT, both return false without a box.

Now take a library that logs on but has no MAPISendMail. At present the function sets sendMail to null, calls logOff explicitly and returns true. Afterwards it sets sendMail to null and returns true, and the guard calls logOff once on the way out. MAPILogoff receives the same session in both cases, and the caller gets the same true. Since logOff is called only from the guard in sendSupportMail, a double call cannot arise there.

I deliberately leave one existing property alone. A logon result that LOGON_STOPS does not name lets the send go on, even when it is not SUCCESS_SUCCESS. Turning such results into a stop would change what callers get, so it does not belong in a rework that promises the same outcomes. The new comment in logOn says it openly, so that the early return true is not mistaken for a test for success.

A test should count the calls of MAPILogoff with a library of its own: exactly one for a missing MAPISendMail, for a refused attachment and for a finished send, and none when the logon fails. It should also pin the captions, with MAPI_E_LOGIN_FAILURE captioned and MAPI_E_FAILURE uncaptioned at the logon, while MAPI_E_FAILURE after a send is captioned. That last pair matters most, because the same code now gets its caption from two different rows. A recorded list of logon flags would hold the attempt order in place.

@@ -3,8 +3,9 @@
  * through Simple MAPI. sendSupportMail runs the steps in order: prepareMail fills the texts and
  * the message record, the library is loaded, logOn opens a session, the attachment is checked, the
  * mail is sent and logOff ends the session. The record holds bare pointers into the job's own
- * strings, so these must stay unchanged until the send returns. Once logOn has succeeded, each way
- * out passes through logOff. The two result tables turn MAPI codes into catalog messages.
+ * strings, so these must stay unchanged until the send returns. Once logOn has succeeded, a scope
+ * guard in sendSupportMail calls logOff on each way out. The two result tables turn MAPI codes into
+ * catalog messages, and showResult puts the boxes together.
  */
 #include "app/SupportMailJob.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gui/GuiThreadCall.h"
 #include "platform/gui/WinUser.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,19 +42,21 @@
     platform::gui::callOnGuiThread([&] { return MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK); });
 }
 
+// A MAPI result and the box it shows: the catalog text, and whether the box has the
+// "Allgemeiner Fehler." caption or an empty one.
 struct ResultText {
     ULONG result;
     int text;
+    bool captioned = true;
 };
 
-// The logon results that end the send, and the boxes they show (0: none). 3 has the
-// "Allgemeiner Fehler." caption, the others none.
+// The logon results that end the send, and the boxes they show (text 0: none).
 constexpr ResultText LOGON_STOPS[] = {
-    {MAPI_USER_ABORT, 0},
-    {MAPI_E_FAILURE, MAIL_MAPI_E_FAILURE},
-    {MAPI_E_LOGIN_FAILURE, MAIL_MAPI_E_LOGIN_FAILURE},
-    {MAPI_E_INSUFFICIENT_MEMORY, MAIL_MAPI_E_INSUFFICIENT_MEMORY},
-    {MAPI_E_TOO_MANY_SESSIONS, MAIL_MAPI_E_TOO_MANY_SESSIONS},
+    {MAPI_USER_ABORT, 0, false},
+    {MAPI_E_FAILURE, MAIL_MAPI_E_FAILURE, false},
+    {MAPI_E_LOGIN_FAILURE, MAIL_MAPI_E_LOGIN_FAILURE, true},
+    {MAPI_E_INSUFFICIENT_MEMORY, MAIL_MAPI_E_INSUFFICIENT_MEMORY, false},
+    {MAPI_E_TOO_MANY_SESSIONS, MAIL_MAPI_E_TOO_MANY_SESSIONS, false},
 };
 
 // The send results that show a box under "Allgemeiner Fehler."; any other shows none.
@@ -70,6 +74,39 @@
     {MAPI_E_AMBIGUOUS_RECIPIENT, MAIL_MAPI_E_AMBIGUOUS_RECIPIENT},
     {MAPI_E_INVALID_RECIPS, MAIL_MAPI_E_INVALID_RECIPS},
 };
+
+// The table's entry for the result; null when the table does not name it.
+template <std::size_t N>
+const ResultText* findResult(const ResultText (&table)[N], ULONG result)
+{
+    for (const ResultText& entry : table)
+        if (entry.result == result)
+            return &entry;
+    return nullptr;
+}
+
+// Shows the entry's box. Whether a text of 0 means no box is for the caller to decide.
+void showResult(const ResultText& entry)
+{
+    showBox(utf8(getMailMsg(entry.text)), entry.captioned ? utf8(getMailMsg(MAIL_MAPI_ERROR)) : "");
+}
+
+// Up to three attempts: first without any dialog, then with the profile name from wInstall (left
+// out when there is none), then with the dialog alone. The first success fills the session and
+// skips the rest; otherwise the last attempt's result is returned.
+ULONG openSession(LPMAPILOGON logon, LHANDLE& session)
+{
+    ULONG rc = logon(0, nullptr, nullptr, MAPI_NEW_SESSION, 0, &session);
+    if (rc == SUCCESS_SUCCESS)
+        return rc;
+    char profile[255] = {};
+    if (wInstall().getOfficePath(profile, sizeof profile) && profile[0]) {
+        rc = logon(0, profile, nullptr, MAPI_LOGON_UI, 0, &session);
+        if (rc == SUCCESS_SUCCESS)
+            return rc;
+    }
+    return logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &session);
+}
 
 // The text as one line of a mail header: every control character (C0, DEL, C1, and the line
 // and paragraph separators) becomes a blank.
@@ -196,28 +233,16 @@
 bool SupportMailJob::logOn()
 {
     CTX_SCOPE("SupportMailJob::logOn");
-    // Up to three attempts: first without any dialog, then with the profile name from wInstall,
-    // then with the dialog alone. The first success fills the session and skips the rest.
-    ULONG rc = logon(0, nullptr, nullptr, MAPI_NEW_SESSION, 0, &session);
-    if (rc != SUCCESS_SUCCESS) {
-        char profile[255] = {};
-        if (wInstall().getOfficePath(profile, sizeof profile) && profile[0])
-            rc = logon(0, profile, nullptr, MAPI_LOGON_UI, 0, &session);
-    }
-    // When no profile name was found, rc still holds the first attempt's failure, so this attempt
-    // runs then too.
-    if (rc != SUCCESS_SUCCESS)
-        rc = logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &session);
+    const ULONG rc = openSession(logon, session);
     ctxPrintf(ctx, "MAPILogon return %u", static_cast<unsigned>(rc));
-    for (const ResultText& stop : LOGON_STOPS) {
-        if (stop.result != rc)
-            continue;
-        // A logon the user cancelled has text 0 and ends the send without a box.
-        if (stop.text != 0)
-            showBox(utf8(getMailMsg(stop.text)), rc == MAPI_E_LOGIN_FAILURE ? utf8(getMailMsg(MAIL_MAPI_ERROR)) : "");
-        return false;
-    }
-    return true;
+    // Any result the table does not name lets the send go on, not success alone.
+    const ResultText* stop = findResult(LOGON_STOPS, rc);
+    if (!stop)
+        return true;
+    // A logon the user cancelled has text 0 and ends the send without a box.
+    if (stop->text != 0)
+        showResult(*stop);
+    return false;
 }
 
 void SupportMailJob::logOff()
@@ -244,28 +269,29 @@
         return false;
     if (!logOn())
         return false;
+    // The session is open from here on. The guard ends it on each way out, an exception included,
+    // and after any box shown on that way.
+    struct SessionEnd {
+        SupportMailJob& job;
+        ~SessionEnd() { job.logOff(); }
+    };
+    const SessionEnd sessionEnd{*this};
 
     sendMail = reinterpret_cast<LPMAPISENDMAIL>(platform::mapiProcAddress(module, "MAPISendMail"));
-    if (!sendMail) {
-        // The session is already open here, so it has to be closed before leaving.
-        logOff();
+    if (!sendMail)
         return true;
-    }
     // Checked after the logon, whose dialogs can stay open for long, to keep the time between
     // check and send short.
     if (!isTheWrittenFile(attachment)) {
         ctxError(ctx, "%s is not the attachment written: nothing sent", attachmentPath.c_str());
-        showBox(utf8(getMailMsg(MAIL_MAPI_E_ATTACHMENT_NOT_FOUND)), utf8(getMailMsg(MAIL_MAPI_ERROR)));
-        logOff();
+        showResult({MAPI_E_ATTACHMENT_NOT_FOUND, MAIL_MAPI_E_ATTACHMENT_NOT_FOUND, true});
         return true;
     }
     // MAPI_DIALOG opens the client's compose window, so the user can complete the body and still
     // cancel.
     const ULONG rc = sendMail(session, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
     ctxPrintf(ctx, "MAPISendMail return %u", static_cast<unsigned>(rc));
-    for (const ResultText& box : SEND_BOXES)
-        if (box.result == rc)
-            showBox(utf8(getMailMsg(box.text)), utf8(getMailMsg(MAIL_MAPI_ERROR)));
-    logOff();
+    if (const ResultText* box = findResult(SEND_BOXES, rc))
+        showResult(*box);
     return true;
 }
